Several end-to-end tests in the command-line suite compare only what a command prints and ignore its exit status. A command that prints its success text but exits with 1, or prints an error but exits with 0, would pass unnoticed, although scripts depend on that status. The option-pair, title read-back, per-port and player tests should check the status of each run, along with the text wherever the text is compared. On the ports that accept raw copies, a raw copy should also be shown to restore a card. A missing source file should be shown to fail and leave the card unchanged.

A run in these tests returns a RunResult with two members, status and out. ExpectPrints checks both, but it takes a full argument vector and defaults to status 2, so it serves refused lines and usage texts. The end-to-end tests instead write EXPECT_EQ(Run(...).out, text), which drops the status as soon as the text is taken.

The clearest example is the failing title change in the per-port header test. For --chtitle 99 x, the present line compares run.out with "\n Error: NO VALID SAMPLE NUMBER\n". A result of status 0 with that text passes, and so does a result of status 1. A script that calls the program sees only the status, so the half that matters most to it is the half nobody checks.

The opposite case has the same hole. --change -n Renamed must print "\n Changed CardName.\n", and the present line accepts that text with status 1 as readily as with status 0. In the option-pair test it is weaker still: runs such as --change -t 65541 are bare calls whose whole RunResult is discarded, and only the image is looked at afterwards.

The values to expect are settled by the tests themselves: 2 for a refused line, 0 for a successful command and 1 for a failed one. The comment on vexo_Main in cli.h says something different, namely 0 after a rejection and 1 after a handler ran. That comment is probably out of date, since ExpectPrints already demands 2 for refusals. I follow the tests and give the three values names, so that a bare 1 beside an error text needs no explanation.

For the check itself, my first thought is a void helper like ExpectPrints for the fixtures. The drawback is the failure location: the header test runs --get several times, and a helper that asserts internally reports its own line and the same label for each of them. A function returning testing::AssertionResult avoids this. EXPECT_TRUE(Gives(Run(...), text)) fails at the line of the call, and the message carries both statuses and both texts.

Gives takes the finished RunResult rather than the arguments, so it works for the Run of either fixture and for RunVexo directly. Its status parameter defaults to success, because most end-to-end runs succeed, and the failing ones state kFailed. PrintToString quotes and escapes the texts in the message, which helps with output full of carriage returns and leading spaces. ExpectPrints can use the same function and keep its label of the first two words.

With that in place, --chtitle 99 x must give status 1 and the error text together. A result of 0 with the right text now fails, and the message says "exit status 0, expected 1". For --change -n Renamed the expectation is status 0 with the unchanged text. No expected text has to change anywhere, so the present text checks stay exactly as strict.

WithoutRate needs a small adjustment. It takes and returns a string, which would force the fault test to separate the text from the status again. If it takes a RunResult by value, replaces the rate in out and returns the run, the status travels along. The add and the read that survive an injected fault then also have to end with status 0, which is a real statement: a recovered fault must not show up as a failure.

Not every text is worth pinning. For the option pairs I check only the status, because the fields read from the image already show the effect, and I am not certain what --change prints when -n is given twice. The same applies to the raw copies: the text of a successful one is unknown to me here, so I check the status and the card's sectors and make no claim about the wording.

The raw copies deserve a successful run of their own, because a status check on refusals alone says little about them. The test uses a 128 KiB card, which is 256 sectors, so both copies stay short. It adds a title and a card name, takes a copy with -rr, empties the card and writes the copy back. The 256 sectors must then equal those before, the listing must match, and the title must read back byte for byte.

That test must not pass for the wrong reason. If --empty changed nothing, the final comparison would hold without any raw write, so the test first asserts that the sectors differ after --empty. The card name "Saved" guarantees a difference if --empty does its job, because an empty header has no name. I also compare the sectors right after -rr, since taking a copy must not alter the card. Image files refuse raw copies, so the test returns early for that kind.

A missing source file is the simplest failure that reaches a handler. The arguments are well formed, so this is status 1 and not 2. I run both --add and --rawwrite with a path that does not exist, then compare the two header sectors and the title's two data sectors with a snapshot. On the image-file port the raw write is refused as unsupported, which also ends with 1, so one expectation serves all three kinds. The exact message is left out here too.

One expectation rests on inference: --get on a card that was never written should end with 0 on the adapter and the player as well. The report "- no valid carddata -" is an answer about the card and not an error text, so success is the natural status, and the handler is probably shared by all port kinds. The same reasoning covers the player's report without a version, which prints the complete listing with 655.35. These are the first places to look if a status turns out differently.

In the player test the JSON run needs its RunResult kept in a variable, because both its status and its parsed document are wanted. The three deletes there, including the words allx and ALL, print success texts and so get status 0. The program itself does not change; the tests simply stop ignoring a value they already receive.

@@ -32,13 +32,25 @@
 // successful handler runs with 0 and failed ones with 1.
 const std::string kBadParams = " No valid command-line parameters.\n";
 
+// The exit statuses: a command did its work (or a text was asked for), a command ran and failed,
+// a command line was refused.
+constexpr int kSucceeded = 0, kFailed = 1, kRefused = 2;
+
+// Whether a run ended with this status and printed exactly this text. Used inside EXPECT_TRUE, so
+// that a failure names the line of the run and shows both halves of the result.
+testing::AssertionResult Gives(const vexo_test::RunResult& run, const std::string& expected,
+                               int status = kSucceeded) {
+  if (run.status == status && run.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                     << "\nprinted  " << testing::PrintToString(run.out)
+                                     << "\nexpected " << testing::PrintToString(expected);
+}
+
 // A usage text asked for ends with 0, a refused command line with 2.
-void ExpectPrints(const std::vector<std::string>& args, const std::string& expected, int status = 2) {
-  const vexo_test::RunResult run = RunVexo(args);
+void ExpectPrints(const std::vector<std::string>& args, const std::string& expected, int status = kRefused) {
   // The first two words label a failing check.
   const std::string line = args.empty() ? "" : args.front() + (args.size() > 1 ? " " + args[1] : "");
-  EXPECT_EQ(run.status, status) << line;
-  EXPECT_EQ(run.out, expected) << line;
+  EXPECT_TRUE(Gives(RunVexo(args), expected, status)) << line;
 }
 
 class CommandLine : public ::testing::Test {
@@ -174,7 +186,7 @@
   EXPECT_EQ(Run({"--add", song, "t", "-n"}).status, 0);
   EXPECT_EQ(Name(), "");
   // -t and -n may come in either order.
-  Run({"-a", song, "t", "-t", "5", "-n", "N"});
+  EXPECT_EQ(Run({"-a", song, "t", "-t", "5", "-n", "N"}).status, kSucceeded);
   EXPECT_EQ(Name(), "N");
   const Bytes before = ReadFile(image);
   // An unknown pair, or a third -n, refuses the whole line with status 2, and the image stays byte
@@ -183,13 +195,13 @@
   EXPECT_EQ(Run({"-a", song, "t", "-n", "A", "-n", "B", "-n", "Third"}).status, 2);
   EXPECT_EQ(ReadFile(image), before);
   // Of two -n pairs, the later one wins.
-  Run({"-c", "-n", "A", "-n", "B"});
+  EXPECT_EQ(Run({"-c", "-n", "A", "-n", "B"}).status, kSucceeded);
   EXPECT_EQ(Name(), "B");
   // 65541 is accepted, and the 16-bit field at offset 0 reads 5, its low 16 bits.
-  Run({"--change", "-t", "65541"});
+  EXPECT_EQ(Run({"--change", "-t", "65541"}).status, kSucceeded);
   EXPECT_EQ(Le16(ReadFile(image), 0), 5);
   // Of two -t pairs, the later one is stored.
-  Run({"--add", song, "t", "-t", "7", "-t", "6"});
+  EXPECT_EQ(Run({"--add", song, "t", "-t", "7", "-t", "6"}).status, kSucceeded);
   EXPECT_EQ(Le16(ReadFile(image), 0), 6);
 }
 
@@ -209,15 +221,17 @@
 
 TEST_F(CommandLine, ReadingATitleBackGivesTheSameBytes) {
   // Five titles of 1000 bytes, each from a differently seeded pattern, so any mix-up shows.
-  for (uint32_t i = 1; i <= 5; ++i) Run({"--add", dir.Write("in", Pattern(1000, i)), "t"});
+  for (uint32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Run({"--add", dir.Write("in", Pattern(1000, i)), "t"}).status, kSucceeded) << i;
+  }
   // 2abc reads title 2; 1000 bytes make 2 progress units, because 1000 / 512 rounds up to 2.
-  EXPECT_EQ(Run({"--read", "2abc", dir.File("o")}).out,
-            "\n Reading file:\n  0 / 2 (0%) \r" + kDone + " Transferrate: 0 Bits/sec.\n");
+  EXPECT_TRUE(Gives(Run({"--read", "2abc", dir.File("o")}),
+                    "\n Reading file:\n  0 / 2 (0%) \r" + kDone + " Transferrate: 0 Bits/sec.\n"));
   EXPECT_EQ(ReadFile(dir.File("o")), Pattern(1000, 2));
   // Sample 7 on a card with five titles fails after the reading line is printed.
-  EXPECT_EQ(Run({"--read", "7"}).out, "\n Reading file:\n \n Error: NO VALID SAMPLE NUMBER\n");
+  EXPECT_TRUE(Gives(Run({"--read", "7"}), "\n Reading file:\n \n Error: NO VALID SAMPLE NUMBER\n", kFailed));
   // Without a name, a file named by the title in the current folder; long paths used whole.
-  Run({"--add", dir.Write("a", Pattern(3)), "../AC/DC"});
+  EXPECT_EQ(Run({"--add", dir.Write("a", Pattern(3)), "../AC/DC"}).status, kSucceeded);
   const std::filesystem::path saved = std::filesystem::current_path();
   // An unnamed read writes into the current folder, so the test switches to the temp folder and
   // back.
@@ -298,9 +312,10 @@
 
 // ---- The same commands on every kind of port ------------------------------------------
 
-// The transfer rate of a report replaced by "R".
-std::string WithoutRate(const std::string& out) {
-  return std::regex_replace(out, std::regex(" Transferrate: [0-9]+ "), " Transferrate: R ");
+// The same run with the transfer rate of its report replaced by "R"; the status is kept.
+vexo_test::RunResult WithoutRate(vexo_test::RunResult run) {
+  run.out = std::regex_replace(run.out, std::regex(" Transferrate: [0-9]+ "), " Transferrate: R ");
+  return run;
 }
 
 class Commands : public testing::TestWithParam<int32_t> {
@@ -332,7 +347,8 @@
 // Titles and names cut to 22 and 36; an added title in display code, a changed one as given.
 TEST_P(Commands, HeaderCommandsChangeTheCardAlikeOnEveryPort) {
   // A card that was never written has no valid data and gets the short report.
-  EXPECT_EQ(Run({"--get"}).out, "\n  Cardsize:    132907008\n  Version:     " + Version() + "\n  - no valid carddata -\n");
+  EXPECT_TRUE(Gives(Run({"--get"}),
+                    "\n  Cardsize:    132907008\n  Version:     " + Version() + "\n  - no valid carddata -\n"));
   const std::string x22(22, 'x'), n36(36, 'N');
   // The ISO 8859-1 title is stored in display code and listed through code page 437, so Ä comes
   // back as a small ä.
@@ -340,8 +356,9 @@
   ASSERT_EQ(Run({"-a", dir.Write("b.wav", Pattern(900, 53)), std::string(30, 'x'), "-n", std::string(40, 'N')}).status, 0);
   // 132841472 is 132907008 less the 65536-byte header, and 1600 is the two titles' 700 plus 900
   // bytes.
-  EXPECT_EQ(Run({"--get"}).out,
-            Report(2, 132841472 - 1600, n36, "    1.       700  \x84pfel Stra\xE1" "e\n    2.       900  " + x22 + "\n"));
+  EXPECT_TRUE(Gives(Run({"--get"}),
+                    Report(2, 132841472 - 1600, n36,
+                           "    1.       700  \x84pfel Stra\xE1" "e\n    2.       900  " + x22 + "\n")));
   // The first title's 700 bytes take two sectors, so the second title starts at 0x10000 + 1024 =
   // 0x10400.
   Bytes table = vexo_test::EncodeCardTitle({0x10000, 700, "\xE1pfel Stra\xE2" "e", 1});
@@ -354,32 +371,35 @@
   EXPECT_EQ(card->Sectors(0x10400 / 512, 2), data) << "behind the first title, zero-padded";
   // A snapshot of the two header sectors, showing that the failed change leaves them as they were.
   const Bytes header = card->Sectors(0, 2);
-  EXPECT_EQ(Run({"--chtitle", "99", "x"}).out, "\n Error: NO VALID SAMPLE NUMBER\n");
+  EXPECT_TRUE(Gives(Run({"--chtitle", "99", "x"}), "\n Error: NO VALID SAMPLE NUMBER\n", kFailed));
   EXPECT_EQ(card->Sectors(0, 2), header);
-  EXPECT_EQ(Run({"--change", "-n", "Renamed"}).out, "\n Changed CardName.\n");
+  EXPECT_TRUE(Gives(Run({"--change", "-n", "Renamed"}), "\n Changed CardName.\n"));
   // A changed title keeps its ISO 8859-1 bytes. M, ä, r, z and the space take five bytes, which
   // leaves room for 17 of the 30 z in the 22-byte field.
-  EXPECT_EQ(Run({"-ct", "1", "M\xE4rz " + std::string(30, 'z')}).out, "\n Changed Title for Sample 1.\n");
+  EXPECT_TRUE(Gives(Run({"-ct", "1", "M\xE4rz " + std::string(30, 'z')}), "\n Changed Title for Sample 1.\n"));
   const std::string renamed = "M\xE4rz " + std::string(17, 'z');
-  EXPECT_EQ(Run({"--get"}).out, Report(2, 132841472 - 1600, "Renamed", "    1.       700  " + renamed + "\n    2.       900  " + x22 + "\n"));
-  EXPECT_EQ(Run({"-m", "2", "1"}).out, "\n Moved title 2 to place 1.\n");
+  EXPECT_TRUE(Gives(Run({"--get"}),
+                    Report(2, 132841472 - 1600, "Renamed",
+                           "    1.       700  " + renamed + "\n    2.       900  " + x22 + "\n")));
+  EXPECT_TRUE(Gives(Run({"-m", "2", "1"}), "\n Moved title 2 to place 1.\n"));
   // With only two titles, moving place 3 fails.
-  EXPECT_EQ(Run({"--move", "3", "1"}).out, "\n Error: NO VALID SAMPLE NUMBER\n");
+  EXPECT_TRUE(Gives(Run({"--move", "3", "1"}), "\n Error: NO VALID SAMPLE NUMBER\n", kFailed));
   if (GetParam() == VEXO_PORT_ROS) return;  // image files refuse the rest (tested above)
-  EXPECT_EQ(Run({"--delete", "99"}).out, "\n Error: NO VALID SAMPLE NUMBER\n");
+  EXPECT_TRUE(Gives(Run({"--delete", "99"}), "\n Error: NO VALID SAMPLE NUMBER\n", kFailed));
   // After one delete only the 700-byte title remains, so free space is 700 bytes below that of an
   // empty card.
-  EXPECT_EQ(Run({"-d", "1"}).out, "\n Deleted one title.\n");
-  EXPECT_EQ(Run({"--get"}).out, Report(1, 132841472 - 700, "Renamed", "    1.       700  " + renamed + "\n"));
-  EXPECT_EQ(Run({"--delete", "all"}).out, "\n Deleted all titles.\n");
+  EXPECT_TRUE(Gives(Run({"-d", "1"}), "\n Deleted one title.\n"));
+  EXPECT_TRUE(Gives(Run({"--get"}),
+                    Report(1, 132841472 - 700, "Renamed", "    1.       700  " + renamed + "\n")));
+  EXPECT_TRUE(Gives(Run({"--delete", "all"}), "\n Deleted all titles.\n"));
   // Deleting all titles leaves no samples and an empty card name.
-  EXPECT_EQ(Run({"--get"}).out, Report(0, 132841472, "", ""));
+  EXPECT_TRUE(Gives(Run({"--get"}), Report(0, 132841472, "", "")));
   EXPECT_EQ(Run({"--add", dir.Write("c.mp3", Pattern(10, 54)), "Third"}).status, 0);
   // --empty, run after an add, writes sector 0 exactly as WriteCardImage builds it for card type 1
   // with no name and no titles.
-  EXPECT_EQ(Run({"--empty"}).out, "\n Empty Header written.\n");
+  EXPECT_TRUE(Gives(Run({"--empty"}), "\n Empty Header written.\n"));
   EXPECT_EQ(card->Sectors(0), Slice(vexo_test::WriteCardImage(dir.File("blank"), 1, "", {}), 0, 512));
-  EXPECT_EQ(Run({"--get"}).out, Report(0, 132841472, "", ""));
+  EXPECT_TRUE(Gives(Run({"--get"}), Report(0, 132841472, "", "")));
 }
 
 // An add and a read back survive one fault each way where the port can have them.
@@ -396,9 +416,9 @@
   // On the serial kind, the player corrupts one transfer it receives.
   if (kind == VEXO_PORT_SERIAL) playersim_SetFaults({.corruptReceiveAt = 5000});
   // The output must match a fault-free run; only image files print no transfer rate after adding.
-  EXPECT_EQ(WithoutRate(Run({"--add", song, "Long"}).out),
-            "\n Adding file: " + song + "\n " + progress + kDone +
-                (kind == VEXO_PORT_ROS ? "" : " Transferrate: R Bits/sec.\n"));
+  EXPECT_TRUE(Gives(WithoutRate(Run({"--add", song, "Long"})),
+                    "\n Adding file: " + song + "\n " + progress + kDone +
+                        (kind == VEXO_PORT_ROS ? "" : " Transferrate: R Bits/sec.\n")));
   if (kind == VEXO_PORT_PARALLEL) {
     // The rejected block was counted, and one read CRC error is armed for the read back.
     EXPECT_EQ(mmcsim_Counters().blocksRejected, 1u);
@@ -409,8 +429,8 @@
     EXPECT_EQ(playersim_Counters().crcErrors, 1u);
     playersim_SetFaults({.corruptSendAt = 6000});
   }
-  EXPECT_EQ(WithoutRate(Run({"--read", "1", dir.File("back.mp3")}).out),
-            "\n Reading file:\n " + progress + kDone + " Transferrate: R Bits/sec.\n");
+  EXPECT_TRUE(Gives(WithoutRate(Run({"--read", "1", dir.File("back.mp3")})),
+                    "\n Reading file:\n " + progress + kDone + " Transferrate: R Bits/sec.\n"));
   // Despite the faults, the read-back file equals the source byte for byte.
   EXPECT_EQ(ReadFile(dir.File("back.mp3")), ReadFile(song));
   if (kind == VEXO_PORT_PARALLEL) {
@@ -454,6 +474,46 @@
   EXPECT_EQ(card->Sectors(0, 256), before);
 }
 
+// A source file that does not exist: the command runs and fails, and the card keeps its bytes.
+TEST_P(Commands, MissingSourceFileFailsAndTheCardStaysAsItWas) {
+  ASSERT_EQ(Run({"--add", dir.Write("a.mp3", Pattern(1000, 7)), "A"}).status, kSucceeded);
+  // The two header sectors, and the two sectors that the title's 1000 bytes take.
+  const Bytes header = card->Sectors(0, 2), data = card->Sectors(0x10000 / 512, 2);
+  const std::string missing = dir.File("missing");
+  EXPECT_EQ(Run({"--add", missing, "B"}).status, kFailed);
+  // Image files refuse the raw copy itself, with the same status.
+  EXPECT_EQ(Run({"--rawwrite", missing}).status, kFailed);
+  EXPECT_EQ(card->Sectors(0, 2), header);
+  EXPECT_EQ(card->Sectors(0x10000 / 512, 2), data);
+  EXPECT_FALSE(vexo_test::FileExists(missing));
+}
+
+// A raw copy of a card, written back after the card was emptied, restores titles, name and data.
+TEST_P(Commands, RawCopyWrittenBackRestoresTheCard) {
+  const int32_t kind = GetParam();
+  if (kind == VEXO_PORT_ROS) return;  // image files refuse raw copies
+  // A 128 KiB card, 256 sectors, keeps both copies short.
+  card.reset();
+  card = std::make_unique<vexo_test::CardOnPort>(kind, dir.File("small"), 128 * 1024);
+  ASSERT_TRUE(card->ready);
+  const Bytes song = Pattern(3 * 512 + 9, 61);
+  ASSERT_EQ(Run({"--add", dir.Write("a.mp3", song), "Kept", "-n", "Saved"}).status, kSucceeded);
+  const Bytes before = card->Sectors(0, 256);
+  const vexo_test::RunResult listing = Run({"--get"});
+  EXPECT_EQ(listing.status, kSucceeded);
+  const std::string copy = dir.File("copy");
+  EXPECT_EQ(Run({"-rr", copy}).status, kSucceeded);
+  EXPECT_EQ(card->Sectors(0, 256), before) << "taking a copy changes nothing";
+  // The card must differ here, or the comparison after the raw write would show nothing.
+  ASSERT_EQ(Run({"--empty"}).status, kSucceeded);
+  ASSERT_NE(card->Sectors(0, 256), before);
+  EXPECT_EQ(Run({"--rawwrite", copy}).status, kSucceeded);
+  EXPECT_EQ(card->Sectors(0, 256), before);
+  EXPECT_TRUE(Gives(Run({"--get"}), listing.out));
+  EXPECT_EQ(Run({"--read", "1", dir.File("back.mp3")}).status, kSucceeded);
+  EXPECT_EQ(ReadFile(dir.File("back.mp3")), song);
+}
+
 // Each instance is named after its port kind.
 INSTANTIATE_TEST_SUITE_P(Ports, Commands, testing::ValuesIn(vexo_test::kAllKinds),
                          [](const auto& info) { return std::string(vexo_test::KindName(info.param)); });
@@ -468,19 +528,21 @@
   PlayerSimSession session(config);
   ASSERT_TRUE(session.started);
   // --empty writes a header to the first card.
-  EXPECT_EQ(RunVexo({"ttyS0", "--empty"}).out, "\n Empty Header written.\n");
+  EXPECT_TRUE(Gives(RunVexo({"ttyS0", "--empty"}), "\n Empty Header written.\n"));
   playersim_SetFaults({.noVersion = true});
   // With the player's version missing, the report shows 655.35 and counts two cards.
-  EXPECT_EQ(RunVexo({"ttyS0", "--get"}).out,
-            "\n  Cardsize:    132907008 Byte\n  Free:        132841472 Byte\n  Cards:       2 inserted\n"
-            "  Version:     655.35\n  Cardname:    \n  No. Samples: 0\n");
+  EXPECT_TRUE(Gives(RunVexo({"ttyS0", "--get"}),
+                    "\n  Cardsize:    132907008 Byte\n  Free:        132841472 Byte\n  Cards:       2 inserted\n"
+                    "  Version:     655.35\n  Cardname:    \n  No. Samples: 0\n"));
   // The JSON report counts both cards as well.
-  EXPECT_EQ(nlohmann::json::parse(RunVexo({"ttyS0", "-j"}).out)["cardsInserted"], 2);
+  const vexo_test::RunResult json = RunVexo({"ttyS0", "-j"});
+  EXPECT_EQ(json.status, kSucceeded);
+  EXPECT_EQ(nlohmann::json::parse(json.out)["cardsInserted"], 2);
   EXPECT_TRUE(ReadFile(dir.File("two")).empty()) << "the second card is only probed";
   // Only the exact word all deletes every title; allx and ALL each delete one.
-  EXPECT_EQ(RunVexo({"ttyS0", "--delete", "allx"}).out, "\n Deleted one title.\n");
-  EXPECT_EQ(RunVexo({"ttyS0", "-d", "ALL"}).out, "\n Deleted one title.\n");
-  EXPECT_EQ(RunVexo({"ttyS0", "-d", "all"}).out, "\n Deleted all titles.\n");
+  EXPECT_TRUE(Gives(RunVexo({"ttyS0", "--delete", "allx"}), "\n Deleted one title.\n"));
+  EXPECT_TRUE(Gives(RunVexo({"ttyS0", "-d", "ALL"}), "\n Deleted one title.\n"));
+  EXPECT_TRUE(Gives(RunVexo({"ttyS0", "-d", "all"}), "\n Deleted all titles.\n"));
 }
 
 }  // namespace
